The release disposition tests leave two parts of withholding unproven. Nothing covers a result whose status is NEEDS_REVIEW, and the check that a withheld result loses its hashes passes even if they are never cleared, because the result has none to begin with. Cover both, along with which statuses count as releasable, so a regression cannot let unreviewed outputs or their hashes through unnoticed.

The test of a withheld result copies `released` into `withheld`, changes the status to BLOCKED, adds a path outside the safe root and calls `apply_release_disposition`. It then expects `withheld.safe_hashes` to be empty. Between the copy and the call, only `status` and `staged_paths` are touched, so that expectation means something only if `released` already carries a hash, which it probably does not. The header promises that a withheld result's outputs and hashes are cleared, so the hash half of that promise is checked in form only.

The second gap is the status itself. `SafetyStatus` has four values, and the header describes `is_releasable` as PASS or PARTIAL, which leaves both NEEDS_REVIEW and BLOCKED on the withheld side. The withheld result here is BLOCKED. If someone rewrote the decision as "anything but BLOCKED", a file still waiting for a person to look at it would be exported, and a BLOCKED case alone would not notice. That is the more serious mistake of the two, because the outputs of such a file are exactly the ones nobody has approved yet.

For the hash I put one entry into `withheld.safe_hashes` just before the call, not into `released`. That way the check does not depend on what disposing of the released result does to its hashes. Take an implementation that forgets to clear the map: with an empty map, the present expectation still passes, whereas with one entry for data/text/text_TOKEN.txt the map stays non-empty and the expectation fails. The other expectations in that test, such as the `excluded_output_count` of 3, are unaffected, since a hash entry is not a file.

For the statuses I want two small tests. One pins `is_releasable` for all four values directly, so a wrong predicate is reported by name. The other runs a NEEDS_REVIEW result through the whole function, because a correct predicate does not prove that the function uses it. It stages a declared text_TOKEN.txt, an undeclared text_TOKEN_tmp.txt and an unrelated text_OTHER.txt. Both files with the token must go, so `excluded_output_count` is 2 and `withheld_outputs_left` is 0, while text_OTHER.txt survives. If the result were wrongly released, text_TOKEN.txt would still exist and the disposition would be EXPORTED or EXPORTED_WITH_OMISSIONS.

One detail needs care: `release_disposition` defaults to NOT_EXPORTED in `ArtifactResult`, so expecting that value on a fresh result would be as hollow as the hash check is now. I therefore start the result as EXPORTED, which forces the function to set the field. The hash in this test is also filled beforehand for the same reason. Its text is arbitrary, because only its removal matters here. No production code has to change, since the header already promises all of this behaviour.

@@ -32,6 +32,7 @@
   ArtifactResult withheld = released;
   withheld.status = SafetyStatus::BLOCKED;
   withheld.staged_paths.push_back(tmp.path() / "outside_TOKEN.txt");  // outside the safe root: skipped
+  withheld.safe_hashes["data/text/text_TOKEN.txt"] = "hash of the output";  // so that there is one to clear
   apply_release_disposition(withheld, root);
   EXPECT_EQ(withheld.metadata["excluded_output_count"], 3);
   EXPECT_EQ(withheld.release_disposition, ReleaseDisposition::NOT_EXPORTED);
@@ -46,6 +47,36 @@
   ArtifactResult empty{"LK-F-NONE", "/src/b.txt", FileKind::TEXT, SafetyStatus::PARTIAL};
   apply_release_disposition(empty, root);
   EXPECT_EQ(empty.release_disposition, ReleaseDisposition::NOT_EXPORTED);
+}
+
+TEST(ReleaseDisposition, OnlyPassAndPartialAreReleasable) {
+  EXPECT_TRUE(is_releasable(SafetyStatus::PASS));
+  EXPECT_TRUE(is_releasable(SafetyStatus::PARTIAL));
+  EXPECT_FALSE(is_releasable(SafetyStatus::NEEDS_REVIEW));
+  EXPECT_FALSE(is_releasable(SafetyStatus::BLOCKED));
+}
+
+TEST(ReleaseDisposition, AResultThatNeedsReviewIsWithheldLikeABlockedOne) {
+  TemporaryFolder tmp;
+  const fs::path root = tmp.path() / "safe";
+  const fs::path text = root / "data" / "text";
+  write_file(text / "text_TOKEN.txt", "declared");
+  write_file(text / "text_TOKEN_tmp.txt", "undeclared");
+  write_file(text / "text_OTHER.txt", "another file");
+  ArtifactResult review{"LK-F-TOKEN", "/src/a.txt", FileKind::TEXT, SafetyStatus::NEEDS_REVIEW};
+  review.staged_paths = {text / "text_TOKEN.txt"};
+  review.safe_hashes["data/text/text_TOKEN.txt"] = "hash of the output";
+  // Not the default, so that the disposition checked below has to be set.
+  review.release_disposition = ReleaseDisposition::EXPORTED;
+  apply_release_disposition(review, root);
+  EXPECT_EQ(review.release_disposition, ReleaseDisposition::NOT_EXPORTED);
+  EXPECT_EQ(review.metadata["excluded_output_count"], 2);
+  EXPECT_EQ(review.withheld_outputs_left, 0);
+  EXPECT_TRUE(review.staged_paths.empty());
+  EXPECT_TRUE(review.safe_hashes.empty());
+  EXPECT_FALSE(fs::exists(text / "text_TOKEN.txt"));
+  EXPECT_FALSE(fs::exists(text / "text_TOKEN_tmp.txt"));
+  EXPECT_TRUE(fs::exists(text / "text_OTHER.txt"));
 }
 
 TEST(ReleaseDisposition, ARunsResultsAreDisposedTogetherAsEachAloneWouldBe) {
